The escape filter tests leave edge cases unchecked: a lone ESC before a letter, restarts involving SS3, control bytes cutting a sequence in untested positions, and sequences reaching a bare channel one byte at a time. Cover these so stray bytes or lost keystrokes are noticed.

Each row of the table puts some bytes between a typed "a" and "b" and states the text that must remain. The rows for cut sequences pair each opening with only one control byte: CSI with DEL, SS3 with BS, and a bare ESC with BS. The restart rows abandon an ESC or a CSI in favour of a CSI, but no row abandons an SS3 or restarts into one. On the bare channel, the whole string also goes in through a single `d.type(1, typed)` call, so a filter that forgot its state between two deliveries would still pass.

I extend the existing table, because each row is checked against both the bare channel and the form, and a separate test would have to repeat the form setup. The expected values follow from `EscapeLexer`. After ESC it takes one byte from 0x20 to 0x7E, so a blank and a tilde pin the two ends of that range. A control byte or DEL cuts a sequence and acts as itself, and a new ESC always starts again. I leave out bytes above 0x7E: they cut a sequence too, but what the line editor and a text field then do with them still has to be checked.

Two inputs show what the new rows pin down. With a lone ESC the typed bytes are "a", ESC, "b"; the "b" completes the sequence and is dropped, so the text is "a". With `"\x1b[1\b5"` the backspace cuts the CSI and rubs out the "a", then "5" and "b" are ordinary text, giving "5b". A filter that stayed inside the CSI after the cut would swallow the "5" as a parameter and the "b" as a final byte. No present row would show this with a digit after the cut.

For split delivery I type the same bytes one per call on channel 2 of the same driver, which has four channels by default, and expect the same `c.text`. This applies to every row, including the long parameter run, and needs no second host. The line on channel 1 is still checked as before. The form needs no such addition, since it is already fed one byte at a time. The channel library probably keeps its filter state per channel, as its editing works byte by byte, so I expect these checks to hold with no change to the program.

@@ -35,10 +35,22 @@
     {"EscAndOneCharacter", "\x1bx", "ab"},
     {"EscTwiceRestarts", "\x1b\x1b[5~", "ab"},
     {"EscThenCsiRestarts", "\x1b[1\x1b[2~", "ab"},
+    {"Ss3ThenCsiRestarts", "\x1bO\x1b[5~", "ab"},
+    {"CsiThenSs3Restarts", "\x1b[1\x1bOP", "ab"},
+    // ESC takes one byte from 0x20 to 0x7E, whichever it is.
+    {"EscAndBlank", "\x1b ", "ab"},
+    {"EscAndTilde", "\x1b~", "ab"},
+    {"LoneEscTakesTheNextCharacter", "\x1b", "a"},  // 'b' ends the sequence
     // A control byte that cuts a sequence drops it and acts: DEL and BS rub out the 'a'.
     {"CsiCutByDelete", "\x1b[12\x7f", "b"},
+    {"CsiCutByBackspace", "\x1b[12\b", "b"},
+    {"CsiCutAfterIntermediate", "\x1b[1$\x7f", "b"},
     {"Ss3CutByBackspace", "\x1bO\b", "b"},
+    {"Ss3CutByDelete", "\x1bO\x7f", "b"},
     {"EscCutByBackspace", "\x1b\b", "b"},
+    {"EscCutByDelete", "\x1b\x7f", "b"},
+    // The cut ends the sequence: a parameter byte after it is typed text.
+    {"CsiCutThenDigit", "\x1b[1\b5", "5b"},
 };
 
 class EscapeSequences : public ::testing::TestWithParam<EscapeCase> {};
@@ -50,6 +62,10 @@
   BbsDriver d(Flavour::server);
   d.type(1, typed);
   EXPECT_EQ(d.line(1), c.text) << "bare channel";
+
+  // A connection may deliver a sequence in pieces: the line is the same.
+  for (char b : typed) d.type(2, std::string(1, b));
+  EXPECT_EQ(d.line(2), c.text) << "bare channel, one byte at a time";
 
   std::string error;
   auto fields = minibbs::forms::parse_field_spec("NAME DONE(ALT=SAVE ALT=QUIT MULTICHOICE)", &error);
